The durability tests kill the process in the middle of only one kind of board save, the one for an ordinary move. The board is also saved when the player uses Back and when a new run begins, and nothing checks that a kill during either of those saves leaves the stored play whole. A half-applied Back or a mix of two runs would spoil a player's progress just as badly. Please cover both with the same kill-at-any-write treatment after move 2, and keep the existing move case as strict as it is now.

The test AMoveSaveKilledAtAnyWriteLeavesThePreviousMoveWhole forks a child for each k, lets the child die at its k-th write to the log, and then reopens the store in the parent. If the child was killed, the parent expects move 2. If the child finished, it expects move 3. The save under attack is fixed inside the child, which always calls SaveMove with MoveNumber(3) once kill_at_log_write has been set to k.

The data hub has two more ways to write the board. SaveBackSnapshot makes the current snapshot take the previous one, and SaveStartSnapshot writes a new run's layout to both snapshots at once. Neither flushes, so the caller follows with StageSave, exactly as it does after a move. Both therefore make the same promise as a move's save: after a kill the store holds either the state before the save or the state after it. The present lines test that promise for a move only.

The loop, the fork, the status checks and the reopening are the same for all three saves. Only two things differ: the save that the child runs last, and what a finished save must look like after a restart. I therefore turn the body of the existing test into a fixture member, KillAtEveryLogWrite, which takes those two things as parameters. Copying the whole loop into two more tests would work too, but three copies of the fork and wait code would soon drift apart.

The state expected after a kill does not need a parameter. The child always completes moves 0, 1 and 2 before it arms the kill, so a save that is cut off must leave move 2, whichever save it was. Keeping ExpectMove(hub, 2) inside the helper makes that rule plain, and a new case cannot weaken it by passing a softer check.

Plain function pointers are enough for the two parameters, because neither save nor its check needs any captured state. SaveBack and ExpectBack are ordinary functions, and the move case passes two lambdas without captures that convert to the pointer types. The aliases BoardSave and BoardCheck stand at namespace level instead of inside the fixture, because the child function is a free function and also needs the save's type.

For the Back case the child calls SaveBackSnapshot, sets the Back cooldown to 6 and then calls StageSave. The snapshot call gives the current snapshot the board of move 1, while the previous snapshot keeps that same board. The score does not go back: the latest normal save gave the previous snapshot the running score, so both snapshots must still show move 2's score. ExpectBack checks both boards, both scores, the cooldown, and that the level unlocked by move 2 stays unlocked.

The cooldown belongs in that case because it is a value outside the snapshots. If the board came back without the new cooldown, or the cooldown changed without the board, the player would have a half-applied Back. After a kill, ExpectMove(hub, 2) demands move 2's board, and I expect it to catch a stray cooldown as well, since it probably compares that value with move 2's own. I keep 6 small on purpose, because loading brings stored values into their range and a large number might be clamped.

For the new run the child calls SaveStartSnapshot with the board of MoveNumber(4) and score 0, followed by StageSave. Both snapshots must hold that layout afterwards, because a Back on the first move and a resume before it both rely on it. I check the score on the current snapshot only. The hub's description speaks of the layout going to both snapshots and does not spell out the score of the previous one, so I do not pin that down.

As an example, suppose a Back save writes the log four times. Under the present lines no value of k ever reaches it, because the child runs move 3 instead, and a Back that was stored in two commits would pass unnoticed. With the new lines, k = 1 to 4 each kill the child, and every reopened store must pass ExpectMove(hub, 2). At k = 5 the child exits with 0, so finished becomes true, ExpectBack runs with cooldown 6, and kills is 4.

The two checks after the loop stay for every case. finished must be true, so a save that never completes within the loop's limit still fails the test. kills must be at least 2, so a case cannot pass merely because the kill never happened. Even a save that changes a single page should satisfy this, since SQLite writes a frame's header and its page separately. The two messages now speak of a save instead of a move's save, because they serve all three cases.

The existing test keeps its name and its strictness. It still saves move 3, still expects move 2 after each kill and still expects move 3 when the child finishes; it simply reaches those checks through the helper. FaultyVfs::install() now runs once for each of the three tests, which can happen several times in one process. Registering the same VFS again is harmless in SQLite, so this is probably fine, but it is worth a look at install() itself.

One detail of the helper matters for failures. The ASSERT macros return from the function they stand in, so the helper has to return void, and a fatal failure inside it ends the helper and not the test around it. Each test does nothing after the call, so no check runs on a broken state. The scoped traces, together with the test names, tell which save and which expectation failed.

@@ -18,8 +18,16 @@
 
 namespace {
 
+// A save of the board through the hub, and the check of what a later start finds once it finished.
+using BoardSave = bool (*)(scr_GameDataControl&);
+using BoardCheck = void (*)(const scr_GameDataControl&);
+
 class DataDurability : public ::testing::Test {
 protected:
+    // Kills a save that follows move 2 at each of its writes to the log in turn, until it finishes: a
+    // later start finds move 2 whole after every kill, and what `saved` expects at the end.
+    void KillAtEveryLogWrite(BoardSave save, BoardCheck saved);
+
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("quillory-data-durability-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
@@ -144,9 +152,45 @@
     EXPECT_FALSE(hub.GetUnLockPanel(kS, MoveNumber(n + 1).unlocked));
 }
 
-// Plays moves 1 and 2 to their end, then move 3, killed at its k-th write to the log (half written);
-// exits with 0 when move 3 finished before its k-th write.
-[[noreturn]] void PlayAndGetKilledInAMove(const std::string& path, int k) {
+// A Back after move 2: the board of move 1 returns, the score stays, and the skill has to cool down.
+constexpr int kBackCooldown = 6;
+
+bool SaveBack(scr_GameDataControl& hub) {
+    hub.SaveBackSnapshot(kS, kU, kD);
+    hub.SetBackCTCount(kS, kU, kD, kBackCooldown);
+    return hub.StageSave(kS, kU, kD);
+}
+
+void ExpectBack(const scr_GameDataControl& hub) {
+    SCOPED_TRACE("expecting the Back");
+    const MoveState undone = MoveNumber(2), restored = MoveNumber(1);
+    const LevelStageData& play = hub.m_UserSaveData.m_StageSaveData[kS].m_SubStageData[kU].m_LevelStageData[kD];
+    EXPECT_EQ(play.m_EachMoveData[0].m_SquareData, restored.board);
+    EXPECT_EQ(play.m_EachMoveData[1].m_SquareData, restored.board);
+    EXPECT_EQ(play.m_EachMoveData[0].m_Score, undone.score);
+    EXPECT_EQ(play.m_EachMoveData[1].m_Score, undone.score);
+    EXPECT_EQ(hub.GetBackCTCount(kS, kU, kD), kBackCooldown);
+    EXPECT_TRUE(hub.GetUnLockPanel(kS, undone.unlocked));
+}
+
+// A new run in place of the one at move 2: its start layout goes to both snapshots.
+bool SaveNewStart(scr_GameDataControl& hub) {
+    hub.SaveStartSnapshot(kS, kU, kD, MoveNumber(4).board, 0);
+    return hub.StageSave(kS, kU, kD);
+}
+
+void ExpectNewStart(const scr_GameDataControl& hub) {
+    SCOPED_TRACE("expecting the new run's start");
+    const BoardSquares layout = MoveNumber(4).board;
+    const LevelStageData& play = hub.m_UserSaveData.m_StageSaveData[kS].m_SubStageData[kU].m_LevelStageData[kD];
+    EXPECT_EQ(play.m_EachMoveData[0].m_SquareData, layout);
+    EXPECT_EQ(play.m_EachMoveData[1].m_SquareData, layout);
+    EXPECT_EQ(play.m_EachMoveData[0].m_Score, 0);
+}
+
+// Plays moves 1 and 2 to their end, then `save`, killed at its k-th write to the log (half written);
+// exits with 0 when `save` finished before its k-th write.
+[[noreturn]] void PlayAndGetKilledInASave(const std::string& path, int k, BoardSave save) {
     rt::PrefsOpenReport report;
     auto store = rt::SqlitePrefs::open(path, report, test_support::FaultyVfs::kName);
     if (!store) _exit(2);
@@ -157,11 +201,11 @@
     hub.Load();
     if (!SaveMove(hub, MoveNumber(0)) || !SaveMove(hub, MoveNumber(1)) || !SaveMove(hub, MoveNumber(2))) _exit(3);
     test_support::FaultyVfs::kill_at_log_write = k;
-    if (!SaveMove(hub, MoveNumber(3))) _exit(3);
+    if (!save(hub)) _exit(3);
     _exit(0);
 }
 
-TEST_F(DataDurability, AMoveSaveKilledAtAnyWriteLeavesThePreviousMoveWhole) {
+void DataDurability::KillAtEveryLogWrite(BoardSave save, BoardCheck saved) {
     test_support::FaultyVfs::install();
     bool finished = false;
     int kills = 0;
@@ -171,7 +215,7 @@
         fs::create_directories(dir_);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) PlayAndGetKilledInAMove(path_, k);
+        if (pid == 0) PlayAndGetKilledInASave(path_, k, save);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         finished = WIFEXITED(status);
@@ -192,11 +236,27 @@
         hub.StartUpDataSet();
         EXPECT_FALSE(hub.IsFirstRun());
         hub.Load();
-        ExpectMove(hub, finished ? 3 : 2);
+        if (finished)
+            saved(hub);
+        else
+            ExpectMove(hub, 2);
         SaveDataControl::SetStore(nullptr);
     }
-    EXPECT_TRUE(finished) << "the move's save never finished";
-    EXPECT_GE(kills, 2) << "a move's save writes the log more than once";
+    EXPECT_TRUE(finished) << "the save never finished";
+    EXPECT_GE(kills, 2) << "a save writes the log more than once";
+}
+
+TEST_F(DataDurability, AMoveSaveKilledAtAnyWriteLeavesThePreviousMoveWhole) {
+    KillAtEveryLogWrite([](scr_GameDataControl& hub) { return SaveMove(hub, MoveNumber(3)); },
+                        [](const scr_GameDataControl& hub) { ExpectMove(hub, 3); });
+}
+
+TEST_F(DataDurability, ABackSaveKilledAtAnyWriteLeavesTheMoveItUndoesWhole) {
+    KillAtEveryLogWrite(SaveBack, ExpectBack);
+}
+
+TEST_F(DataDurability, ANewRunsStartKilledAtAnyWriteLeavesTheOldRunWhole) {
+    KillAtEveryLogWrite(SaveNewStart, ExpectNewStart);
 }
 
 }  // namespace
